The generator tests of the eccentricity table stop once the generation has been checked. They should also confirm that a confirmed Cancel takes the generated offsets back, in 2D and in 3D, because users rely on Cancel to undo a wrong generation.

The 2D Generator test ends on the message with text 1153 after a generation with an empty value. The 3D one ends when cell (4, 3) shows " 2.500E-01". Both leave the table open, so neither says what becomes of the generated offsets afterwards. That matters because a generation does not go through a typed cell. The contract of TabelVenster is that OKEnGenereer writes the model but keeps the copy for Cancel that was taken when the window opened. If the copy were taken anew at that moment, as OKEnHeropen does, Cancel would silently keep the generation, and these two tests would still pass.

I extend the two existing tests rather than write a separate one, because each already stands at the state I need: a generation done and the generator still open. In both I queue BoxAntwoord::Ja, since the window counts as changed and Cancel asks first. I then click BitBtn2 and require that the window is gone before I look at the model. In 2D this also covers a refused generation that follows a successful one. I compare single offsets there, including 0.0123456789 at X of node I on the second bar, so a copy that went through the four-digit cell text would fail.

In 3D I type -1 into cell (7, 3) after the generation, so that Cancel has to take back a mixture of generated and typed offsets. Column 7 is Y at J, which is index 4 of the row. I check that the value reaches the model first, otherwise the later comparison would prove little about typing.

As an example, Excentriciteiten[1][2] is 0.25 where the 3D test ends today. With the new checks it must be 0 after Cancel, and the whole second row must be five zeros and 2.0 / 3.0 again. The table opened once more must show " 0.000E+00" in cell (4, 3) and " 6.667E-01" in cell (8, 3), which pins down that a new window starts from the restored model. The program itself needs no change, as this is the behaviour TabelVenster already promises.

@@ -97,6 +97,13 @@
   kvtest::Kind<QLineEdit>(gen, "MaskEdit3")->setText("");
   Klik(gen, "BitBtn1");
   EXPECT_TRUE(Gemeld(T(1153)));
+  // Cancel takes the generation back; the stored offsets return with every digit.
+  shell.Antwoord(BoxAntwoord::Ja);
+  Klik(w, "BitBtn2");
+  ASSERT_TRUE(w.isNull());
+  EXPECT_EQ(doc.model().Excentriciteiten[0][3], 0.0);
+  EXPECT_EQ(doc.model().Excentriciteiten[1][3], 0.0);
+  EXPECT_EQ(doc.model().Excentriciteiten[1][0], 0.0123456789);
 }
 
 // The generator of each dimension: its form name, its offsets and the label of the chosen
@@ -199,6 +206,18 @@
   EXPECT_EQ(doc.model().Excentriciteiten[0][2], 0.25);
   EXPECT_EQ(doc.model().Excentriciteiten[1][2], 0.25);
   EXPECT_EQ(Grid(w)->Cel(4, 3), " 2.500E-01");
+  // Cancel takes back the generation and what was typed after it.
+  Grid(w)->Typ(7, 3, "-1");  // Y at J
+  EXPECT_EQ(doc.model().Excentriciteiten[1][4], -1.0);
+  shell.Antwoord(BoxAntwoord::Ja);
+  Klik(w, "BitBtn2");
+  ASSERT_TRUE(w.isNull());
+  EXPECT_EQ(doc.model().Excentriciteiten[0], std::vector<double>(6, 0.0));
+  EXPECT_EQ(doc.model().Excentriciteiten[1], (std::vector<double>{0, 0, 0, 0, 0, 2.0 / 3.0}));
+  // The table opened again shows the restored offsets.
+  w = Open(Dimensie::DrieD);
+  EXPECT_EQ(Grid(w)->Cel(4, 3), " 0.000E+00");
+  EXPECT_EQ(Grid(w)->Cel(8, 3), " 6.667E-01");
 }
 
 }  // namespace
